addImage decodes a file on the main thread even when an asynchronous load of that file is already decoding it or holds its image, so a preload that has not been delivered saves nothing. It should use that load's work, and a load not yet started should not decode the file again. Callbacks must still get their texture, including when it leaves the cache before delivery; today a request for a cached file is then answered null without a reason. reloadTexture must keep reading the file itself. When a callback calls waitForQuit, file answers still undelivered should be dropped, not cached.

The synchronous addImage looks in _textures and, when the key is missing, creates an Image and calls initWithImageFile at once. It does not ask whether a Load for the same path exists. A game that preloads with addImageAsync and then needs the texture a moment too early therefore pays for the whole decode on the main thread. The worker's decode of the same file is discarded later, because deliverLoaded finds the texture in the cache.

This order of calls is ordinary. SpriteFrame and SpriteFrameCache both get their textures through addImage, so a sprite sheet requested in the background can easily be requested synchronously before its delivery. That is the case in which the preload should help most.

A load can be in one of four situations when addImage arrives. It may be queued, it may be decoding, it may be decoded with its completion still to run, or its image may already sit in _loaded waiting for its turn. I want each of them handled, so Load needs an explicit stage, and addImage needs a way to find the load by path. The stage is shared with the worker, so it belongs under the mutex in Link that already guards generation and decoding.

For finding the load I put a map from full path to Load pointer in Link, used on the main thread only. Plain pointers are enough because a Load is destroyed only on the main thread, as the comment on its destructor says, and the destructor can remove its own entry. It must check that the entry still points to itself, since a later request for the same path may have replaced it. _waiting cannot serve as this index, because it holds callbacks and knows nothing of the load.

The new overtake function on Load covers the first three situations. A queued load is marked so that the worker returns before decoding, and addImage decodes the file itself, since waiting behind unrelated files in the queue could take much longer. A load being decoded is waited for on the idle condition variable, which is already signalled after each decode. The worker has a head start there, so waiting for the rest normally costs less than starting again. A decoded load gives up its image immediately.

The worker has to publish its image and the new stage in the same locked block that lowers decoding. Otherwise the main thread could see the decode as finished and read image too early. The check of the stage likewise shares the lock with the check of the generation, so a load is either skipped or seen as decoding, with no gap between the two.

If the worker's decode failed, overtake returns null and addImage tries the file itself. That repeats work, but only for broken files, and it keeps the log line under the name the caller passed. The load keeps its own reason in why, so its callbacks are still answered null with their own log line.

Taking the image creates a new problem at delivery. The load's answer then has decoded false and why null, which is what addImageAsync queues for a file that is already cached. If the texture is removed before the delivery, deliverLoaded has nothing to build it from. Today the overtaken load would still own an image and could make the texture again, so callbacks that now succeed would start to receive null.

The present code already has this fault for cached files. Suppose "img/2.png" is cached, it is requested in frame 12, and its texture is removed before frame 13. The answer has no image and no reason, so the callback gets null and nothing is logged, although the file is fine. I solve both cases in deliverLoaded: a file answer with neither image nor reason, whose key is not cached, starts a new load if callbacks are waiting. The _waiting entry stays, so the same callbacks get the new texture later. Without callbacks I do not load again, since that would only bring back a texture somebody removed. Answers to loads of bytes are left as they are, because their bytes are gone by then.

The same path covers a queued load that was skipped and whose file then fails to decode in addImage. The answer arrives without a reason, the worker tries the file once more and finds the reason, and the callback gets null with the usual log line. It takes another round, but the outcome is what it is today.

deliverLoaded also moves every due answer into a local vector before calling anything. A callback for one file that calls addImage for the next one in that batch could not find its image there. I therefore take answers out of _loaded one at a time and leave the others in the member list. This has a side effect that I want: if a callback calls waitForQuit, the remaining answers are dropped with everything else, whereas today their textures still enter the cache. Requests made by callbacks carry the current frame, so the loop does not pick them up.

reloadTexture needs care because it calls addImage when the file is not cached. Its purpose is to read the file as it is now, and an image that the worker decoded earlier may be older than that. I give it its own decode through a small helper shared with addImage, with the same log lines and the full path as the name. addImage itself may now return pixels read a little earlier than the call, which is no different from finding a texture that was delivered just before. waitForQuit also has to clear the new map, so that a later addImage does not take an image from a load that was dropped.

As an example, take "img/1.png" requested asynchronously and fully decoded, but not yet delivered, when addImage("img/1.png") runs. Under the present lines initWithImageFile decodes it a second time, and the worker's image is released at delivery. Under the new lines overtake returns the worker's image, insert makes the texture from it, and the later delivery finds that texture under the key and passes it to the callback. If the load is still queued, there is one decode in addImage and none on the worker.

A test should call addImageAsync and then addImage for one path, and check that the callback later gets the same texture. Another should remove the texture before the delivery and expect the callback to receive a texture after some more frames, both for an overtaken load and for a file that was cached when requested. A third should rewrite the file after the worker has decoded it and check that reloadTexture shows the new pixels. Keeping the IO worker busy with a blocking task makes the queued case reproducible, while the decoding case depends on timing and probably needs a large image repeated several times.

@@ -5,10 +5,12 @@
  * callbacks. Requests that need no decode skip the worker and queue their answer directly. The
  * map, the callbacks and the answers belong to the main thread, while the counters shared with the
  * worker sit in Link under its mutex. Raising the generation there is what cancels loads still
- * under way.
+ * under way. addImage does not wait for a delivery: it overtakes a load of its file, which then is
+ * not decoded if it has not started, and otherwise gives up its image.
  */
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -40,6 +42,16 @@
     return in.get() == std::ifstream::traits_type::eof() ? kFileUnreadable : kNotDecodable;
 }
 
+// The file decoded on the calling thread, as an image the caller releases. Null when it gives
+// none, after one log line that calls the file `name`.
+Image* decodeNow(const std::string& fullPath, const std::string& name) {
+    auto* image = new Image();
+    if (image->initWithImageFile(fullPath)) return image;
+    image->release();
+    logUnloadable(kImage, name, whyNoImage(fullPath));
+    return nullptr;
+}
+
 } // namespace
 
 // Held by shared pointer from the cache, its loads and its posted deliveries, so it outlives the
@@ -49,8 +61,12 @@
 
     // Main thread only; null once the cache is gone.
     TextureCache* cache;
+    // Main thread only: the loads of files by full path, for addImage to overtake. Each load takes
+    // its own entry out when it ends.
+    std::map<std::string, Load*> files;
     std::mutex mutex;
-    // Signalled after each decode ends; waitForQuit sleeps on it until none is running.
+    // Signalled after each decode ends; waitForQuit sleeps on it until none is running, and
+    // Load::overtake until its own load is done.
     std::condition_variable idle;
     // Under the mutex. Each waitForQuit starts a new generation: loads of an
     // older one are neither decoded nor delivered.
@@ -72,10 +88,26 @@
     ~Load() {
         // Dropped by the pool without an answer: a later request loads again.
         if (!answered && link->cache && generation == link->generation) link->cache->forget(*this);
+        // A later load of the same file may have taken the entry over; that one stays.
+        if (auto found = link->files.find(fullPath); found != link->files.end() && found->second == this)
+            link->files.erase(found);
         // Gives back the byte count of a load that never reached its decode; after a decode the
         // data is already empty and this does nothing.
         dropData();
         safeRelease(image);
+    }
+    // Main thread only: the load's image, with its reference, for a caller that cannot wait for the
+    // delivery. Null when there is none to give, and then the caller decodes the file itself.
+    Image* overtake() {
+        std::unique_lock<std::mutex> lock(link->mutex);
+        // Waiting for a load not yet started would mean waiting for all those queued before it, so
+        // the worker is told to skip it instead.
+        if (stage == Stage::QUEUED) stage = Stage::OVERTAKEN;
+        link->idle.wait(lock, [this] { return stage != Stage::DECODING; });
+        if (!decoded) return nullptr;
+        // The answer must not promise an image that is gone.
+        decoded = false;
+        return std::exchange(image, nullptr);
     }
     void dropData() {
         if (data.empty()) return;
@@ -95,8 +127,16 @@
     // number (0 for a file).
     std::vector<unsigned char> data;
     unsigned long dataLoad = 0;
+    enum class Stage {
+        QUEUED,
+        DECODING,
+        DECODED,
+        OVERTAKEN,  // before its decode, which is skipped
+    };
+    // Under the link's mutex.
+    Stage stage = Stage::QUEUED;
     // Made on the worker, read on the main thread once the pool hands the
-    // completion over.
+    // completion over, or by overtake once the stage says the decode ended.
     Image* image = nullptr;
     bool decoded = false;
     // Why there is no image, when there is none.
@@ -140,12 +180,24 @@
         return nullptr;
     }
     if (auto found = _textures.find(fullPath); found != _textures.end()) return found->second;
-    auto* image = new Image();
-    Texture2D* texture = nullptr;
-    if (!image->initWithImageFile(fullPath))
-        logUnloadable(kImage, filepath, whyNoImage(fullPath));
-    else if (!(texture = insert(fullPath, image, true)))
-        logUnloadable(kImage, filepath, kNoTexture);
+    // A load of this file may have its image already, or be decoding it now. Taking that image
+    // spares a second decode, and the load is answered later with the texture made here.
+    Image* image = nullptr;
+    if (auto load = _link->files.find(fullPath); load != _link->files.end()) image = load->second->overtake();
+    if (!image) {
+        // After its completion a load's image is in the answer, which may still wait for its turn.
+        auto answer = std::find_if(_loaded.begin(), _loaded.end(), [&fullPath](const Loaded& loaded) {
+            return loaded.decoded && !loaded.dataLoad && loaded.key == fullPath;
+        });
+        if (answer != _loaded.end()) {
+            answer->decoded = false;
+            image = std::exchange(answer->image, nullptr);
+        }
+    }
+    if (!image) image = decodeNow(fullPath, filepath);
+    if (!image) return nullptr;
+    Texture2D* texture = insert(fullPath, image, true);
+    if (!texture) logUnloadable(kImage, filepath, kNoTexture);
     // The texture has its own pixels by now, so the image goes whether or not a texture was made.
     image->release();
     return texture;
@@ -171,7 +223,16 @@
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
     if (fullPath.empty()) return false;
     auto found = _textures.find(fullPath);
-    if (found == _textures.end()) return addImage(fullPath) != nullptr;
+    if (found == _textures.end()) {
+        // Not left to addImage, which may take the image of a load: that image can be older than
+        // the file is now, and a reload asks for the file as it is.
+        Image* added = decodeNow(fullPath, fullPath);
+        if (!added) return false;
+        const bool made = insert(fullPath, added, true) != nullptr;
+        if (!made) logUnloadable(kImage, fullPath, kNoTexture);
+        added->release();
+        return made;
+    }
     auto* image = new Image();
     // The existing Texture2D is filled again rather than replaced, so whoever holds it sees the
     // new pixels. A failed decode leaves it untouched.
@@ -305,13 +366,17 @@
 }
 
 void TextureCache::startLoad(const std::shared_ptr<Load>& load) {
+    // Loads of bytes are left out: addImage asks for files.
+    if (!load->dataLoad) _link->files[load->fullPath] = load.get();
     auto decode = [load] {
         Link& link = *load->link;
         {
             std::lock_guard<std::mutex> lock(link.mutex);
             // Checked and counted under one lock, so waitForQuit either sees this decode and waits
-            // for it, or has raised the generation first and the decode never starts.
-            if (load->generation != link.generation) return;
+            // for it, or has raised the generation first and the decode never starts. The same
+            // holds for overtake and the stage.
+            if (load->generation != link.generation || load->stage != Load::Stage::QUEUED) return;
+            load->stage = Load::Stage::DECODING;
             ++link.decoding;
         }
         auto* image = new Image();
@@ -326,9 +391,12 @@
             // of bytes leave the reason null and so are not logged.
             if (!load->decoded) load->why = whyNoImage(load->fullPath);
         }
-        load->image = image;
         {
             std::lock_guard<std::mutex> lock(link.mutex);
+            // Given out together with the stage, since overtake reads the image as soon as the
+            // stage allows it.
+            load->image = image;
+            load->stage = Load::Stage::DECODED;
             --link.decoding;
         }
         link.idle.notify_all();
@@ -368,24 +436,38 @@
 void TextureCache::deliverLoaded() {
     Director* director = Director::getInstanceIfAlive();
     const unsigned int now = director ? director->getTotalFrames() : 0;
-    std::vector<Loaded> due, later;
     // An answer asked for in frame 12 is held back while the frame is still 12 and goes out from
     // frame 13 on.
-    for (Loaded& loaded : _loaded) (loaded.frame != now ? due : later).push_back(loaded);
-    // Done before any callback runs, so requests that callbacks make append to the member list and
-    // do not disturb the loop over due.
-    _loaded.swap(later);
-    if (!_loaded.empty()) postDelivery();
-    for (Loaded& loaded : due) {
+    auto due = [now](const Loaded& loaded) { return loaded.frame != now; };
+    if (!std::all_of(_loaded.begin(), _loaded.end(), due)) postDelivery();
+    // Taken out one at a time, the others staying in the member list: a callback may call addImage,
+    // which looks for images there, or waitForQuit, which drops what is there. Requests that
+    // callbacks make are of the current frame, so this loop passes them over.
+    for (;;) {
+        auto next = std::find_if(_loaded.begin(), _loaded.end(), due);
+        if (next == _loaded.end()) break;
+        Loaded loaded = std::move(*next);
+        _loaded.erase(next);
         Texture2D* texture = nullptr;
-        // Looked up first because the key may have been cached while this load was decoding, for
-        // example by addImage; the decoded image is then discarded and the cached texture given.
-        if (auto found = _textures.find(loaded.key); found != _textures.end())
+        // Looked up first because the key may have been cached while this load was under way, for
+        // example by addImage; an image still here is then discarded and the cached texture given.
+        if (auto found = _textures.find(loaded.key); found != _textures.end()) {
             texture = found->second;
-        else if (loaded.decoded && !(texture = insert(loaded.key, loaded.image, true)))
-            logUnloadable(kImage, loaded.key, kNoTexture);
-        else if (!loaded.decoded && loaded.why)
+        } else if (loaded.decoded) {
+            texture = insert(loaded.key, loaded.image, true);
+            if (!texture) logUnloadable(kImage, loaded.key, kNoTexture);
+        } else if (loaded.why) {
             logUnloadable(kImage, loaded.key, loaded.why);
+        } else if (director && !loaded.dataLoad) {
+            // The answer counted on a texture that was cached at the request, or made by the
+            // addImage that overtook the load, and it is not there now. Whoever still waits for the
+            // file gets it from a new load; the entry in _waiting stays for that one.
+            auto waiting = _waiting.find(loaded.key);
+            if (waiting != _waiting.end() && !waiting->second.empty()) {
+                startLoad(std::make_shared<Load>(_link, loaded.key, loaded.frame));
+                continue;
+            }
+        }
         safeRelease(loaded.image);
         std::vector<Callback> callbacks;
         if (loaded.dataLoad) {
@@ -439,6 +521,9 @@
     // Answers not delivered still own their images, so these are released here.
     for (Loaded& loaded : dropped) safeRelease(loaded.image);
     _waiting.clear();
+    // The dropped loads may stay in the pool's queue for a while; addImage is not to take an image
+    // from them any more.
+    _link->files.clear();
     // Let go of once out of the map: what a callback holds may reach the
     // cache as it goes.
     std::map<unsigned long, Callback> droppedCallbacks;
